The shifted-data test checks that the standard deviations, t and F survive a large offset, but it compares no mean with an expected value, and it moves the data up only. A mean that is wrong by a constant would pass unnoticed, and so would trouble with large negative values. The test should also check the overall and group means for each data set, moved by 1e6 in either direction as well as unmoved, tightly enough that the offset does not hide an error. It should also check t and F with the two groups taken in the opposite order.

The test runs three small data sets through the frequency distribution, the item mean series and the group means, once as they stand and once with 1e6 added. It compares SD and SDu everywhere, then t and F, each to a relative 1e-9. The means are computed along the way and two of them go into tTestPair, but none is compared with an expected number.

That leaves a real hole. The t check sees the group means only through their difference, so an equal error in both cancels. If both group means of "decimals" came out 0.5 too high, tTestPair would receive the same difference of 1.6375 and t would still be 2.20685544485772. The means of the distribution and of the mean series do not enter any check, so an error there fails nothing as long as the SDs stay right. The means are what a reader of these reports looks at first, so they deserve the same attention as the spreads.

The obvious way is to call expect9 with the shifted mean as the wanted value, but that check is weak in exactly the case that matters. expect9 scales its tolerance by the wanted value, so for the "decimals" mean of 1000002.06875 it would accept anything within about 0.001. For the unshifted mean of 2.06875 the same function allows only about 2e-9. The offset would therefore loosen the check by a factor of several hundred thousand.

I prefer to take the shift off the result first and compare what remains with the unshifted mean, under an absolute tolerance of 1e-8. Neighbouring doubles near 1e6 are about 1.2e-10 apart, and adding up at most eight such values rounds in steps of roughly 1e-9 in the total, which the division by the count shrinks again. So 1e-8 leaves room for ordinary double arithmetic, while a mean kept in single precision, where the step near 1e6 is 0.0625, fails clearly. This needs a small helper of its own, because expect9 has no notion of the shift.

The expected means follow directly from the values in the table. For "decimals" the total is 16.55 over eight values, so the mean is 2.06875, with 1.25 for the first half and 2.8875 for the rest. "tenths" gives 72 over 7, 30.2 over 3 and 41.8 over 4. "one large spread" gives 48.13, 43.625 and 153.4 over 3. I put each mean in front of the SD and SDu it belongs to, so that a row reads as mean, SD, SDu for all values, then for group 1, then for group 2, and finally t and F. The existing expected numbers keep their digits. The file comment attributes the spreads to expected_shifted.py, and I keep that claim to the spreads, t and F, and describe the means separately.

The second gap is the sign of the shift. With only 0 and 1e6 in the loop, no data set ever consists of negative values alone; -33.25 is the single negative value in the table. Adding -1e6 is cheap, because the expected spreads, t and F are the same and the helper removes the shift whatever its sign. For group 1 of "decimals" the mean becomes -999998.75, and subtracting -1e6 gives 1.25 again. The label in the failure message has to tell the two directions apart, so " shifted" becomes " shifted up" or " shifted down".

The third addition calls tTestPair with group 1 first. In "tenths" and "one large spread" the groups have different sizes, 3 against 4 and 2 against 3, so a count paired with the wrong SD would show in one order or the other. F is defined as the larger unbiased variance over the smaller, so it must not depend on the order, and the pooled t must keep its size. I compare the absolute value of the reversed t, because the declaration does not say whether t carries a sign. The existing check of group 2 against group 1 stays exactly as strict as it is, including its sign.

I considered a separate test for the means, but it would have to repeat the whole set-up of values, records and shifts just to look at fields of the same results. Extending the table and the loop keeps one place where a data set is described, and a further data set then gets the full range of checks.

Nothing in the program has to change for this. What the test should pin down is that a shift moves every mean by that shift and leaves SD, SDu, t and F where they were, upwards and downwards alike. If a mean check fails, the message names the data set, the direction and the analysis, which should be enough to find the sum at fault.

@@ -1,7 +1,9 @@
-// The spreads of every descriptive analysis for a data set and for the same
-// data shifted by 1e6: the frequency distribution's and the item mean
-// series' SD and SDu, the group means' SD, SDu, t and F all agree with
-// expected_shifted.py to 9 significant digits.
+// The means and spreads of every descriptive analysis for a data set and for
+// the same data shifted by 1e6 up and down: the frequency distribution's and
+// the item mean series' SD and SDu, the group means' SD, SDu, t and F all
+// agree with expected_shifted.py to 9 significant digits, t (in size) and F
+// in either order of the groups; every mean moves by the shift and by
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +21,35 @@
   EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << what;
 }
 
+// A mean of shifted data against the mean of the data as they stand. The
+// shift is taken off first: 9 digits of the shifted mean would let an error
+// of 0.001 pass.
+void expectMean(double got, double want, double shift, const std::string& what) {
+  EXPECT_NEAR(got - shift, want, 1e-8) << what;
+}
+
 TEST(ShiftedData, DescriptiveSpreads) {
   struct Case {
     const char* name;
     std::vector<double> values;
-    double sd, u;                   // all values
-    double sd1, u1, sd2, u2, t, F;  // group 1 the first half, group 2 the rest
+    double mean, sd, u;                   // all values, the means unshifted
+    double mean1, sd1, u1, mean2, sd2, u2;  // group 1 the first half, group 2 the rest
+    double t, F;
   };
   const Case cases[] = {
-      {"decimals", {1.5, 2.25, 0.5, 0.75, 3.1, 2.7, 4.4, 1.35}, 1.22319701499799, 1.30765261332774,
-       0.684653196881458, 0.790569415042095, 1.08764366867095, 1.25590272977913, 2.20685544485772, 2.52366666666667},
-      {"tenths", {10.1, 10.7, 9.4, 10.3, 11.05, 9.85, 10.6}, 0.515969465953091, 0.557310719522995, 0.531245915016974,
-       0.650640709864771, 0.437321392113398, 0.504975246918104, 0.884027100775877, 1.66013071895424},
-      {"one large spread", {120.5, -33.25, 87.1, 4.4, 61.9}, 55.6429833851493, 62.2107466600426, 76.875,
-       108.717667607432, 34.6098572984955, 42.3882452259271, 0.114749391218869, 6.57823489088713},
+      {"decimals", {1.5, 2.25, 0.5, 0.75, 3.1, 2.7, 4.4, 1.35}, 2.06875, 1.22319701499799, 1.30765261332774,
+       1.25, 0.684653196881458, 0.790569415042095, 2.8875, 1.08764366867095, 1.25590272977913,
+       2.20685544485772, 2.52366666666667},
+      {"tenths", {10.1, 10.7, 9.4, 10.3, 11.05, 9.85, 10.6}, 10.2857142857143, 0.515969465953091, 0.557310719522995,
+       10.0666666666667, 0.531245915016974, 0.650640709864771, 10.45, 0.437321392113398, 0.504975246918104,
+       0.884027100775877, 1.66013071895424},
+      {"one large spread", {120.5, -33.25, 87.1, 4.4, 61.9}, 48.13, 55.6429833851493, 62.2107466600426,
+       43.625, 76.875, 108.717667607432, 51.1333333333333, 34.6098572984955, 42.3882452259271,
+       0.114749391218869, 6.57823489088713},
   };
   for (const Case& c : cases)
-    for (double shift : {0.0, 1e6}) {
-      const std::string what = std::string(c.name) + (shift != 0 ? " shifted" : "");
+    for (double shift : {0.0, 1e6, -1e6}) {
+      const std::string what = std::string(c.name) + (shift == 0 ? "" : shift > 0 ? " shifted up" : " shifted down");
       std::vector<double> x;
       std::vector<GroupRecord> recs;
       const size_t half = c.values.size() / 2;
@@ -53,13 +66,17 @@
       classify(d);
       expect9(d.sd, c.sd, what + " distribution SD");
       expect9(d.u, c.u, what + " distribution SDu");
+      expectMean(d.mean, c.mean, shift, what + " distribution mean");
 
       const ItemStats s = itemStats(x, 0);
+      expectMean(s.mean, c.mean, shift, what + " mean series mean");
       expect9(s.sd, c.sd, what + " mean series SD");
       expect9(s.u, c.u, what + " mean series SDu");
 
       const std::optional<GroupStats> g = groupStats(recs);
       ASSERT_TRUE(g) << what;
+      expectMean(g->mean[1], c.mean1, shift, what + " group 1 mean");
+      expectMean(g->mean[2], c.mean2, shift, what + " group 2 mean");
       expect9(g->sd[1], c.sd1, what + " group 1 SD");
       expect9(g->u[1], c.u1, what + " group 1 SDu");
       expect9(g->sd[2], c.sd2, what + " group 2 SD");
@@ -69,6 +86,12 @@
       ASSERT_TRUE(t.computed) << what;
       expect9(t.t, c.t, what + " t");
       expect9(t.F, c.F, what + " F");
+      // Group 1 against group 2: t of the same size, and F still the larger
+      // variance over the smaller.
+      const TTestPair back = tTestPair(g->n[1], g->n[2], g->mean[1], g->mean[2], g->sd[1], g->sd[2]);
+      ASSERT_TRUE(back.computed) << what;
+      expect9(std::fabs(back.t), c.t, what + " size of t, groups exchanged");
+      expect9(back.F, c.F, what + " F, groups exchanged");
     }
 }
 
